Moving, removing or reinstalling one gauge makes the next `draw_frame()` repaint and return the whole canvas, so a front end copies every pixel for a change in one corner. The same happens when an element starts or stops reaching over a still picture. `draw_frame()` should then repaint and return just the areas concerned, with the same pixels a full redraw gives. Changes of light or background may still repaint everything. Also, removing the last placed gauge must clear its still pictures from the canvas, and a background changed while no gauge is placed must show; today neither happens.

The renderer has two scales of staleness today. A look that changes inside a gauge costs its footprints, old and new, collected in `changed`. Anything that happens to a gauge as a whole costs the canvas: `place` and `remove` both set `all_stale`, and `draw_frame` sets it as well when `reinstalled` says the element states differ. From there `draw_frame` goes to `redraw`, whose region is the full width and height.

The second cause sits in `sort_base`. When a still picture joins or leaves the base and its own look did not change in this frame, `base_fresh` becomes false, and `draw_frame` answers that by replacing `changed` with one rectangle of the canvas size. A needle whose box swings over a neighbouring picture is enough to trigger it, although the only part of the base that differs is that picture's box.

There is also a plain error in `redraw`. It marks the base as out of date inside a loop over the placed gauges, so with no gauges the loop body never runs and `all_stale` has no effect on `base_fresh`. A repaint starts from a copy of the base. After the only gauge is taken away, the base still holds its still pictures, and the copy puts them back on the canvas. A background set while no gauge is placed is lost the same way once a frame has been painted.

The information for a smaller repaint is already there. Every `PlacedGauge` keeps the looks it was last painted with, and a `Look` carries `box`, the canvas pixels the element may touch. So the area a gauge leaves is the set of boxes of its visible looks. I want one operation, `vacate`, that records those boxes and drops what was derived from the elements. `place`, `remove` and the reinstall check can all use it.

`vacate` must not go through `add_footprint` for the old place, although that would give tighter bands for a turned needle. `add_footprint` takes an `ElementState`, and after a reinstall the pointers in `states` may refer to elements that no longer exist. The looks are the renderer's own copies, so reading only them is safe. The price is a somewhat larger rectangle for a needle, once per move, which I accept.

The boxes have to reach the next frame, because `place` and `remove` run between frames. I considered a separate list for vacated areas, but `changed` and `base_changed` already mean exactly what is needed. It is enough that `changed` is emptied once its rectangles are in the damage region rather than at the start of `draw_frame`. Both lists then simply accumulate from one frame to the next, and `redraw` empties `changed` too, since it covers everything.

A gauge placed or reinstalled has no looks yet, so it carries a flag, `arriving`, until they are taken. `arrive` calls `refresh_looks` and adds the footprint of each visible element; here the states are current, so the banded footprints are fine. Placing a gauge twice before a frame also works: the first `vacate` empties the looks, so the second one records nothing more. A gauge killed but not removed has no elements, differs from its recorded states, is vacated and then arrives with nothing to paint.

For the base I let `sort_base` record the picture's box in both lists whenever its membership flips, instead of distrusting the whole base. Both lists matter, because the base is made in the canvas and then kept, so the canvas must be recomposed wherever the base is made again. This makes the `restyled` scratch vector unnecessary: a restyled picture's box may be listed twice, and overlapping rectangles are allowed when a region is made of them all at once. A picture that has just become invisible is skipped there, since `restyle` has already listed its old place.

Smaller base repairs put more weight on `first_element_covers`, which decides whether the background may be skipped. It looks at the first visible element, whatever its kind. If that element is not in the base, its opaque area hides the background on the canvas but not in the base, and the gap could show once the element changes. I do not know whether such an element ever gets an opaque area, so I make the function return false for an element outside the base. The worst result is a background painted under something that hides it.

Take a canvas of 1000 by 800 and a gauge whose single still picture has a box of 100 by 100 at (10, 10), moved to (300, 10). Under the present lines `place` sets `all_stale`, and `draw_frame` returns one rectangle of 1000 by 800, which is 800,000 pixels. Under the new lines `vacate` records (10, 10, 100, 100), `arrive` adds the new footprint, and `sort_base` lists the picture's new box as it joins the base. The result is two rectangles of 10,000 pixels each.

Now remove that gauge, the only one placed. Under the present lines `redraw` finds no gauge to loop over, `base_fresh` stays true, and the picture remains on the canvas. Under the new lines `remove` lists the picture's box in `changed` and `base_changed`, so the base is made again there without the picture and the area shows the background. With a new background colour and no gauges, `all_stale` alone now sets `base_fresh` to false in `redraw`.

`refresh_looks` gets simpler as a consequence. It drops layers and art today when the elements differ, but `vacate` has emptied those vectors before a reinstalled gauge gets there, so the check can go. It still marks the base as out of date when a picture in it has a new look. That matters for a direct call of `redraw`, which takes the looks without collecting footprints. `redraw` also runs the reinstall check first, so `refresh_looks` never meets stale states.

I keep `all_stale` for the cases that really touch every pixel: the first frame, a change of the unlit tint and a change of background. Callers notice one difference in what is returned, namely that the rectangles cover less after a move, a removal, a reinstall or a flip in the base. The front end copies the returned rectangles to the screen, so it only has less to copy. The canvas itself must match what `redraw` gives.

A test should pin that equality: move, remove and reinstall a gauge that overlaps another, call `draw_frame`, and compare every pixel with a fresh renderer given the same final placement. It should also check that a gauge far from the moved one lies outside the returned rectangles. Two further cases are worth their own checks: removing the only gauge leaves the background, and a background set with no gauges placed shows in the next frame. A needle swinging on and off a neighbouring picture covers the flips in the base.

@@ -95,7 +95,7 @@
 struct PlacedGauge {
     const Gauge* gauge;
     cairo_matrix_t to_canvas;
-    std::vector<const ElementState*> states;  // as last painted: a reinstall repaints everything
+    std::vector<const ElementState*> states;  // as last painted, to tell a reinstall by
     std::vector<Look> looks;
     // The pixels of each layer, kept when its box changes size (a needle's does as it turns):
     // clear but where the layer's spans were painted. Before `layers`, which point into them.
@@ -105,7 +105,7 @@
     std::vector<LayerArt> art;                // layered needles, moving images and sprites: their art at the layer's size
     std::vector<uint8_t> layer_stale;         // the look changed since: repaint (in place when the size holds)
     std::vector<uint8_t> in_base;             // a still picture composed into the renderer's base
-    std::vector<uint8_t> restyled;            // scratch: a still picture whose look changed this frame
+    bool arriving = true;                     // placed or reinstalled since the last frame: its looks are still to be taken
 };
 
 // Clears what was painted into a layer: the given span of each row, or all of it when the
@@ -157,9 +157,11 @@
     // starts from a copy of it instead of blending each of those pictures again.
     PixmanImage base;
     bool base_fresh = false;
-    std::vector<cairo_rectangle_int_t> base_changed;  // where the base is to be made again: still pictures' footprints, old and new
+    // Where the base is to be made again: still pictures' footprints, old and new, and the boxes of
+    // gauges gone from their place. Always a part of `changed`, or the whole canvas is repainted.
+    std::vector<cairo_rectangle_int_t> base_changed;
     std::vector<Rect> unsettled;  // scratch: boxes of the elements not in the base so far
-    std::vector<cairo_rectangle_int_t> changed;  // this frame's footprints, old and new
+    std::vector<cairo_rectangle_int_t> changed;  // the footprints, old and new, of what changed since the last frame
     std::vector<Rect> repainted;
     std::vector<cairo_rectangle_int_t> clip_rects;  // scratch: the rectangles of the region being painted
     // The region being painted, to clip Pixman's painting into the canvas to before it next
@@ -179,8 +181,64 @@
         return false;
     }
 
+    // Has the base made again within `box`, and the canvas with it, as the base is made in the canvas.
+    void renew(const Rect& box) {
+        changed.push_back({box.x, box.y, box.width, box.height});
+        base_changed.push_back(changed.back());
+    }
+
+    // Takes a gauge off the place it was last painted at: the next frame shows there what lies
+    // beneath, and nothing made from its elements is kept. Only its looks are read, since its
+    // elements may be gone by now.
+    void vacate(PlacedGauge& p) {
+        for (const Look& look : p.looks)
+            if (look.visible) renew(look.box);
+        p.states.clear();
+        p.looks.clear();
+        p.layers.clear();
+        p.written.clear();
+        p.art.clear();
+        p.in_base.clear();
+        p.arriving = true;
+    }
+
+    void vacate_reinstalled() {
+        for (PlacedGauge& p : gauges)
+            if (!p.arriving && reinstalled(p)) vacate(p);
+    }
+
+    // Takes the looks of a gauge placed or reinstalled since the last frame, to be painted wherever
+    // its elements reach. Its still pictures join the base in sort_base.
+    void arrive(PlacedGauge& p) {
+        refresh_looks(p);
+        for (size_t i = 0; i < p.looks.size(); ++i)
+            if (p.looks[i].visible) add_footprint(changed, *p.states[i], p.looks[i], p.to_canvas);
+    }
+
+    // Takes the looks of a gauge's elements that changed since the last frame; returns whether any did.
+    bool restyle(PlacedGauge& p) {
+        bool any = false;
+        for (size_t i = 0; i < p.looks.size(); ++i) {
+            const ElementState& s = *p.states[i];
+            Look now = look_of(s, p.to_canvas, whole, lighting);
+            if (now == p.looks[i]) continue;
+            // The old place shows what lies beneath, the new one the element.
+            add_footprint(changed, s, p.looks[i], p.to_canvas);
+            add_footprint(changed, s, now, p.to_canvas);
+            if (s.kind() == ELEMENT_TYPE_STATIC_IMAGE) {
+                // In the base before or after, maybe: the base is made again where it was and is.
+                add_footprint(base_changed, s, p.looks[i], p.to_canvas);
+                add_footprint(base_changed, s, now, p.to_canvas);
+            }
+            p.looks[i] = std::move(now);
+            p.layer_stale[i] = 1;
+            any = true;
+        }
+        return any;
+    }
+
     void refresh_looks(PlacedGauge& p) {
-        const bool same_elements = !reinstalled(p);
+        p.arriving = false;
         p.states.resize(p.gauge->elements.size());
         p.looks.resize(p.gauge->elements.size());
         p.layers.resize(p.gauge->elements.size());
@@ -190,7 +248,6 @@
         p.art.resize(p.gauge->elements.size());
         for (size_t i = 0; i < p.gauge->elements.size(); ++i) {
             Look now = look_of(*p.gauge->elements[i], p.to_canvas, whole, lighting);
-            if (!same_elements) p.layers[i].reset(), p.art[i] = {};
             if (!(now == p.looks[i])) {
                 p.layer_stale[i] = 1;
                 if (i < p.in_base.size() && p.in_base[i]) base_fresh = false;
@@ -204,22 +261,19 @@
     // order reaches over, other than such images. Each pixel then sees every base picture before
     // any other element, as in the drawing order, so a copy of the base and the other elements
     // over it give the same pixels as all of them in order.
-    // A picture restyled this frame that joins or leaves the base is made again within its own
-    // footprints (base_changed); any other change of the set makes the whole base again.
+    // A picture that joins or leaves the base has it made again within the picture's own box.
     void sort_base() {
         unsettled.clear();
         for (PlacedGauge& p : gauges) {
             p.in_base.resize(p.looks.size());
-            p.restyled.resize(p.looks.size());
             for (size_t i = 0; i < p.looks.size(); ++i) {
                 const Look& look = p.looks[i];
                 bool still = look.visible && p.states[i]->kind() == ELEMENT_TYPE_STATIC_IMAGE;
                 for (size_t k = 0; still && k < unsettled.size(); ++k) still = !overlap(unsettled[k], look.box);
                 if (still != bool(p.in_base[i])) {
                     p.in_base[i] = still;
-                    if (!p.restyled[i]) base_fresh = false;
+                    if (look.visible) renew(look.box);  // one gone from sight was seen to with its look
                 }
-                p.restyled[i] = 0;
                 if (!still && look.visible) unsettled.push_back(look.box);
             }
         }
@@ -373,8 +427,10 @@
 
     bool first_element_covers(const cairo_region_t* region) const {
         for (const PlacedGauge& p : gauges)
-            for (const Look& look : p.looks) {
+            for (size_t i = 0; i < p.looks.size(); ++i) {
+                const Look& look = p.looks[i];
                 if (!look.visible) continue;
+                if (!p.in_base[i]) return false;  // the base must hold what shows when this element changes
                 cairo_rectangle_int_t extents, opaque{look.opaque.x, look.opaque.y, look.opaque.width, look.opaque.height};
                 cairo_region_get_extents(region, &extents);
                 return look.opaque.width > 0 && extents.x >= opaque.x && extents.y >= opaque.y &&
@@ -472,10 +528,7 @@
     if (!p) p = &impl_->gauges.emplace_back(PlacedGauge{&g, {}, {}, {}});
     cairo_matrix_init_translate(&p->to_canvas, x, y);
     cairo_matrix_scale(&p->to_canvas, scale_x, scale_y);
-    p->layers.clear();
-    p->written.clear();
-    p->art.clear();
-    impl_->all_stale = true;
+    impl_->vacate(*p);
 }
 
 void Renderer::place_to_width(const Gauge& g, double x, double y, double width) {
@@ -484,8 +537,8 @@
 }
 
 void Renderer::remove(const Gauge& g) {
+    if (PlacedGauge* placed = impl_->find(g)) impl_->vacate(*placed);
     std::erase_if(impl_->gauges, [&](const PlacedGauge& p) { return p.gauge == &g; });
-    impl_->all_stale = true;
 }
 
 void Renderer::set_cabin_light(CabinLight light) {
@@ -527,35 +580,25 @@
 
 const std::vector<Rect>& Renderer::draw_frame() {
     Impl& m = *impl_;
-    for (const PlacedGauge& p : m.gauges) m.all_stale = m.all_stale || m.reinstalled(p);
     if (m.all_stale) {
         redraw();
         return m.repainted;
     }
+    m.vacate_reinstalled();
     std::vector<cairo_rectangle_int_t>& changed = m.changed;
-    changed.clear();
-    bool restyled = false;
-    for (PlacedGauge& p : m.gauges)
-        for (size_t i = 0; i < p.looks.size(); ++i) {
-            Look now = look_of(*p.states[i], p.to_canvas, m.whole, m.lighting);
-            if (now == p.looks[i]) continue;
-            // The old place shows what lies beneath, the new one the element.
-            add_footprint(changed, *p.states[i], p.looks[i], p.to_canvas);
-            add_footprint(changed, *p.states[i], now, p.to_canvas);
-            if (p.states[i]->kind() == ELEMENT_TYPE_STATIC_IMAGE) {
-                // In the base before or after, maybe: the base is made again where it was and is.
-                add_footprint(m.base_changed, *p.states[i], p.looks[i], p.to_canvas);
-                add_footprint(m.base_changed, *p.states[i], now, p.to_canvas);
-                p.restyled.resize(p.looks.size());
-                p.restyled[i] = 1;
-            }
-            p.looks[i] = std::move(now);
-            p.layer_stale[i] = 1;
+    bool restyled = !changed.empty();  // a gauge gone from its place may have kept pictures out of the base
+    for (PlacedGauge& p : m.gauges) {
+        if (p.arriving) {
+            m.arrive(p);
             restyled = true;
-        }
+        } else if (m.restyle(p)) {
+            restyled = true;
+        }
+    }
     if (restyled) m.sort_base();  // which elements are in the base depends on their looks alone
     if (!m.base_fresh) changed.assign(1, cairo_rectangle_int_t{0, 0, width_, height_});
     cairo_region_t* damage = cairo_region_create_rectangles(changed.data(), int(changed.size()));
+    changed.clear();  // from here on it gathers for the next frame
     if (cairo_region_is_empty(damage))
         m.repainted.clear(), m.base_changed.clear();  // footprints of no area
     else
@@ -566,10 +609,11 @@
 
 void Renderer::redraw() {
     Impl& m = *impl_;
-    for (const PlacedGauge& p : m.gauges)
-        if (m.all_stale || m.reinstalled(p)) m.base_fresh = false;
+    m.vacate_reinstalled();
+    if (m.all_stale) m.base_fresh = false;  // with no gauge placed too: the background is in the base
     for (PlacedGauge& p : m.gauges) m.refresh_looks(p);
     m.sort_base();
+    m.changed.clear();  // the whole canvas is repainted
     cairo_rectangle_int_t all{0, 0, width_, height_};
     cairo_region_t* region = cairo_region_create_rectangle(&all);
     m.paint(region);
